One frame with a NaN or infinite value can spoil the foot lock well beyond that frame. The value goes into the lock state, which the next frame reads back. A solve that yields such values overwrites leg joints with identity rotations.

A non-finite trajectory delta should count as no movement, and a non-finite time step as no time. A non-finite leg in the input pose should pass through with the lock kept. A stored state with non-finite values should act like a reset. A non-finite solve should leave hip, knee and ankle at their input rotations. Ordinary finite input must give today's results.

The foot lock works across frames. It reads the accumulated trajectory, the previous foot position and the locked foot position from the last state, updates them and writes them to the new one. Today nothing on that path asks whether the positions are finite. The only condition that discards a previous state is an absolute time update, so a NaN that gets into the state is read back as if it were a good value.

The trajectory shows this most simply. Say Tp is (1, 0, 0), Tq is the identity and the delta's translation has NaN in x. The step adds the rotated dp to Tp, so Tp.x becomes NaN and is stored as the accumulated position. The next frame reads it back, and adding a perfectly good dp of (0.5, 0, 0) still gives NaN. With the delta skipped, Tp stays (1, 0, 0) through the bad frame and reaches (1.5, 0, 0) on the next one. The character's step in the bad frame is lost, which is a small error compared with a lock frame that has no position.

I leave out the whole delta when either half is bad. The comment under the condition says that the step is rotated by the old Tq and that the rotation is updated second, so the two halves describe one movement. Applying only the translation or only the rotation would place the lock frame where the character has never been.

The time step has the same weakness. A NaN in m_value goes straight into dt, and dt most likely feeds the catch-up of a held foot. I make a non-finite value count as 0, which is already what dt is when there is no time update at all. This includes infinity, which is passed on unchanged today, so that is a deliberate difference. Negative finite steps are still passed on as they are, because nothing here calls for a different reading of them.

The input pose is the third way in. The tracked point cur is built from the ankle position and the ball offset, so a NaN in those makes cur NaN, and cur is what the held point and the previous position are probably taken from. Looking at cur alone is not enough, though. When the ball is not used, ballOffset is zero, and a bad ankle rotation leaves cur finite. I therefore check leg.m_ankleRotation as well.

For such a frame I want the output pose to be the input pose, which it already is at this point, because the output starts as a copy of the input and the leg has not been written yet. Returning 1 there fits the contract of the IK tasks, which return 0 only when an output could not be allocated or the task has too few parameters. The toe correction is skipped too, since it would have to work from the same broken leg.

A bare early return would not be right, however. The state for this frame is freshly created, and a fresh state has an identity trajectory, zero positions and a free foot. Leaving it like that would release a planted foot because of one bad frame. So the early path has to store the carried values: the updated Tq and Tp, with prev, locked and footFree as they stand at that point. The next good frame then continues from the same held point.

That gives two places that store the same seven fields. I would rather have one local lambda that both call than two copies that can drift apart. It captures by reference, so each call stores the values as they are at that moment. On the normal path this is the same set of assignments as today, executed at the same point, just before the final return.

One detail of the early path concerns a footfall that begins in exactly the bad frame. m_inFootfall is stored as F, so the next frame does not count as the start. If the foot was free, it is stored as free, and the next good frame should plant it where it then is, the way a reset in the middle of a footfall is probably handled already. I accept that, because the alternative is to report the same start twice.

Even with the inputs screened, I still check the previous state when it is read. Sums can overflow, and an infinite height bound in the set-up could probably reach the locked position as well. A check on reading covers all of these wherever the value came from, whereas a check on writing covers only states written by this code. A state that fails is treated like an absolute time update: the foot starts free with an identity trajectory. Setting just the bad components to 0 would be worse, since it would pin the foot to an arbitrary point near the origin of the lock frame.

The last place is where the solved rotations are written. blendRotation normalises its result and returns the identity when the length is not finite. If qhipNew contains NaN, the hip is therefore set to (0, 0, 0, 1) even if its input was (0.6, 0, 0, 0.8). The product that forms qankleNew includes qhipNew, so the ankle turns into the identity as well, while the knee may still receive a valid bend. The result is a leg that belongs neither to the animation nor to the lock. An infinite swivel weight or a bad knee axis in the set-up can probably cause this even with a clean pose.

I test all three new rotations and write either all of them or none, because each is computed to fit the others. In the example the hip then stays at (0.6, 0, 0, 0.8), and the knee and ankle keep their input values too. Substituting each joint separately would mix input and solved rotations. Assigning footFree = false still follows, so a held foot stays held and the solve can take effect again in a later frame. A NaN blend weight needs nothing here, because the blend already treats it as 0.

std::isfinite needs <cmath>, which I include directly even though the IK math header already brings it in. The w of a Vector3 is documented as padding, so the check leaves it alone; otherwise a harmless leftover there could discard a good state. If the build uses a finite-math compiler option, these tests could be folded away. normalisedOrIdentity depends on the same kind of test, so that is probably not the case, but it has to be checked.

A test should run a held foot through a good frame, then one with NaN in the delta, and expect a finite state with the foot still held. The same sequence with a NaN ankle rotation, once with the ball and once without, should return the pose as it came in. A previous state holding NaN should give the same output as an absolute time update on that frame, and an infinite swivel weight should leave three finite rotations. A run on finite input should compare equal, bit for bit, with today's poses and states.

@@ -13,6 +13,7 @@
 #include "kxTaskAttribs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KX {
 
@@ -53,6 +54,28 @@
     return f;
 }
 
+// True when no component is infinite or NaN. The w of a Vector3 is padding and is not looked at.
+bool allFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool allFinite(const Quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool allFinite(const TMat3& m)
+{
+    return allFinite(m.c[0]) && allFinite(m.c[1]) && allFinite(m.c[2]);
+}
+
+// Whether the foot lock can go on from a stored state. A value that is not finite would pass from
+// each state into the next, so such a state is not continued.
+bool canContinueFrom(const AttribDataLockFootState& state)
+{
+    return allFinite(state.m_accumulatedTrajectory.m_att) && allFinite(state.m_accumulatedTrajectory.m_pos) &&
+           allFinite(state.m_previousFootPosition) && allFinite(state.m_lockedFootPosition);
+}
+
 // Rotation and position of the ankle in the lock frame, the space in which the held point stays
 // fixed while the trajectory accumulates.
 struct TLegFrames {
@@ -79,6 +102,8 @@
 // brought up to date with the trajectory delta, the held point is chosen, the leg is solved
 // towards it, then the toe is checked against the solved leg. The pose is changed only at the hip,
 // knee, ankle and ball.
+// Input that is not finite costs the frame it comes in and no more: a bad delta or time step is
+// left out, a bad leg is passed through with the lock kept, and a bad state is dropped.
 uint32_t TaskLockFootTransforms(Dispatcher::TaskParameters* p)
 {
     enum : uint32_t {
@@ -140,21 +165,24 @@
     Vector3 Tp(0, 0, 0);
     Vector3 prev(0, 0, 0);
     Vector3 locked(0, 0, 0);
-    // An absolute time update drops the old state: the foot starts free, with an identity
-    // trajectory and no footfall start.
-    if (prevState && !(timeUpdate && timeUpdate->m_isAbs)) {
+    // An absolute time update drops the old state, and so does a value in it that is not finite:
+    // the foot starts free, with an identity trajectory and no footfall start.
+    if (prevState && canContinueFrom(*prevState) && !(timeUpdate && timeUpdate->m_isAbs)) {
         footFree = prevState->m_footFree != 0;
         Tq = prevState->m_accumulatedTrajectory.m_att;
         Tp = prevState->m_accumulatedTrajectory.m_pos;
         prev = prevState->m_previousFootPosition;
         locked = prevState->m_lockedFootPosition;
-        dt = timeUpdate ? timeUpdate->m_value : 0.0f;
+        // A step that is not finite counts as no time, the same as a missing time update.
+        dt = timeUpdate && std::isfinite(timeUpdate->m_value) ? timeUpdate->m_value : 0.0f;
         started = F && !prevState->m_inFootfall;
     }
 
     Quat dq;
     Vector3 dp;
-    if (trajectoryDeltaParam(p, kInDelta, dq, dp)) {
+    // Rotation and translation are one movement, so a delta with a bad value in either is left out
+    // whole and the lock frame stays where it was.
+    if (trajectoryDeltaParam(p, kInDelta, dq, dp) && allFinite(dq) && allFinite(dp)) {
         // The step is given in the frame before this update's turn, so it is rotated by the old
         // Tq; the rotation has to be updated second.
         Tp = Tp + rotate(Tq, dp);
@@ -189,6 +217,26 @@
     // The tracked point is the ball when it is used, otherwise the ankle. The same offset is taken
     // off again before the leg is solved.
     const Vector3 cur = leg.m_anklePosition + ballOffset;
+
+    // Stores what next frame reads back through kInPrevState, with the values at the time of the
+    // call.
+    const auto saveState = [&] {
+        state->m_accumulatedTrajectory.m_att = Tq;
+        state->m_accumulatedTrajectory.m_pos = Tp;
+        state->m_previousFootPosition = prev;
+        state->m_lockedFootPosition = locked;
+        state->m_footFree = footFree ? 1 : 0;
+        state->m_inFootfall = F ? 1 : 0;
+        state->m_footfallStarted = started ? 1 : 0;
+    };
+
+    // A leg that is not finite cannot be solved: the pose passes through as it came. The carried
+    // state is stored all the same, because the new state starts with a free foot and would let go
+    // of a held one. The rotation is checked too, since without the ball it has no part in cur.
+    if (!allFinite(cur) || !allFinite(leg.m_ankleRotation)) {
+        saveState();
+        return 1;
+    }
 
     // Where the foot is held.
     if (F && !started) {
@@ -282,9 +330,13 @@
         // The ankle takes up whatever rotation remains, so at full weight the foot keeps the
         // orientation it had in the input pose.
         const Quat qankleNew = conj(Pq * qhipNew * qkneeNew) * qG;
-        jointQuat(pose, joints.m_hip) = blendRotation(qhip, qhipNew, w, false);
-        jointQuat(pose, joints.m_knee) = blendRotation(qknee, qkneeNew, w, false);
-        jointQuat(pose, joints.m_ankle) = blendRotation(qankle, qankleNew, w, false);
+        // The blend turns a rotation that is not finite into the identity, which would throw the
+        // joint out of the animation. The three belong together, so all are written or none.
+        if (allFinite(qhipNew) && allFinite(qkneeNew) && allFinite(qankleNew)) {
+            jointQuat(pose, joints.m_hip) = blendRotation(qhip, qhipNew, w, false);
+            jointQuat(pose, joints.m_knee) = blendRotation(qknee, qkneeNew, w, false);
+            jointQuat(pose, joints.m_ankle) = blendRotation(qankle, qankleNew, w, false);
+        }
         // A free foot that was raised to the height bound counts as held from now on, so it
         // catches up in later frames and does not jump back.
         footFree = false;
@@ -313,15 +365,8 @@
         }
     }
 
-    // Read back next frame through kInPrevState. The held point is stored with any height clamp or
-    // drag to the reachable point included.
-    state->m_accumulatedTrajectory.m_att = Tq;
-    state->m_accumulatedTrajectory.m_pos = Tp;
-    state->m_previousFootPosition = prev;
-    state->m_lockedFootPosition = locked;
-    state->m_footFree = footFree ? 1 : 0;
-    state->m_inFootfall = F ? 1 : 0;
-    state->m_footfallStarted = started ? 1 : 0;
+    // The held point is stored with any height clamp or drag to the reachable point included.
+    saveState();
     return 1;
 }
 
